The registration windows for receivables, payables, collections and payments list pending and approved entries together, with one total over both. Pending entries have no effect on the ledger yet, so that total is easy to misread, and nobody can list just what still awaits approval. Let the operator narrow the list to pending or approved entries, starting from all at each activation. Show the count and amount of both states for the current period, party and keyword. The printed list should state its approval state or that breakdown. A newly added entry must not be hidden by the chosen state.

The window asks for its list through the `list` hook, which fills an `EntryFilter` with the kind and what the frame holds, while the page contributes the keyword. `EntryFilter` has fields for the kind, period, party and text, but none for the approval state. Pending and approved entries therefore arrive together, and nothing in the filter bar separates them: the window puts only `pnlFilter` there, ahead of the keyword.

That matters because of what the two states mean in this program. An entry is saved pending and has no effect, and approving it posts it to the ledger. The amount column carries a `Sum` footer over the visible rows, and `print()` takes `list().sum(amountField)` for its total, so both figures mix posted and unposted money without saying so.

Take a period with two pending entries of 100.00 and 250.00 and one approved entry of 400.00. Today the printout carries the period, the print date and a total of 750.00. With the new lines the list still opens on all three entries and still totals 750.00, but the window and the printout also say that 2 entries with 350.00 are pending and 1 entry with 400.00 is approved. If the operator chooses the pending state, the list holds two rows, the total is 350.00, and the printout names the state instead of the breakdown.

The obvious place for the choice would be the query, next to period and party. That needs a new field in `EntryFilter` and a change in `ListEntries`, both of which live in the core. It would also load just one state, so counting the other would take a second query. `ListModel` already offers `setRowFilter`, a condition on loaded rows that is documented to survive a load. Filtering there leaves the statement alone and keeps both states in memory for the breakdown.

One thing I rely on is that the pending page does not set or clear a row filter of its own when it searches. It passes the keyword to the hook, so it probably has no reason to touch the model's filter, but this still has to be checked. The page reads the list again after an approval or deletion, and if the filter holds, an entry approved while the pending state is chosen simply leaves the list. That is the behaviour I want for working through what is outstanding.

The row filter receives a loaded row, while the page's `isApproved()` takes a listed one, so I cannot pass the filter's row number to it. I add `isApprovedRow()`, which reads `k_check` from the loaded row and compares it with "1", the value the page documents for an approved row. A NULL or any other value counts as pending. One small predicate, `admits()`, decides whether a state includes an entry, and the filter, the breakdown and `add()` all use it, so they cannot disagree.

For the amounts I want the same arithmetic as the footer, not a sum of doubles. `ListModel::sum()` adds up the visible rows as a `Decimal`, so `breakdown()` puts the amounts of one state into a local `ListModel` and asks it for the sum. The alternative of switching the window's own filter twice to get two sums would rebuild the view and announce each change, which is worse than a short-lived model. The breakdown goes through the loaded rows, so it shows both states even while the list is narrowed to one.

The amount field is chosen in two places today, once in `columns()` and once in `print()`, and a comment warns that both must change together. The breakdown would be a third place. I move the choice into `amountField()` and let all three call it, which also makes that warning unnecessary.

The class declaration does not change, so the state box cannot become a member. I give it an object name and find it through `findChild`, in one helper, and the current index is the state because the items are added in the order of the enum. The box is created with the page as its parent, so the lookup does not depend on when the layout adopts it. The label for the breakdown is needed only by its own handler, which captures it.

The label listens to `viewChanged` of the model instead of being refreshed in the window's `search()`. The page also reads the list by itself after its own actions, and the window's function is not involved then. I expect the model to emit that signal after each load, since the visible rows are rebuilt there, but I would confirm it. The signal from the state box is connected only after `m_frame` exists, because its handler runs a search and the hook needs the frame.

`FormActivate()` resets the frame before it searches, so that the last visit's period and party do not linger. The state belongs to the same reset, otherwise someone returning to the window could take a narrowed list for the whole one. `chooseState()` blocks the box's signal while it sets the index, because the search follows anyway and would otherwise run twice.

Adding needs care too. With the approved state chosen and no automatic approval, a new entry is pending and would be filtered out as soon as it is saved. With the pending state chosen and `cs_shdj` on, the approved entry would be the hidden one. After the approval step I therefore ask `EntryState()` what the entry really is, and return to all entries when the chosen state would leave it out. Asking afterwards also covers an approval that is refused. A cancelled dialog leaves the state as it was. Period, party and keyword still apply, so an entry dated outside the period stays unlisted as it does now.

`print()` keeps its two header lines and gets a third. With all entries listed it is the breakdown, whose two amounts add up to the printed total. With one state chosen it names that state, because a breakdown that also mentions the other state would contradict the rows on the paper. The total itself still comes from the visible rows, and its caption and position do not change.

A test should load both states in one period and check the visible rows, the footer and the breakdown for each of the three choices. It should also check that the breakdown stays the same while the list is narrowed, and that a new activation returns to all entries. Two cases of adding belong there as well: a pending entry saved under the approved state, and an entry approved on saving under the pending state, both of which must be listed afterwards if their date is in the period. For the printout, the third header line should be compared in the full and the narrowed case.

@@ -2,7 +2,9 @@
  * Registers receivables, payables, collections and payments through one window and one dialog,
  * with EntryKind selecting texts, fields and party side. The window embeds a pending page for
  * list, approval and deletion, supplies it with callbacks, and lets a ListFrame hold period and
- * party. Adding and editing run the dialog modally, and Session::ModuleCode carries the mode in
+ * party. A state box narrows the loaded entries to the pending or the approved ones, and a line
+ * above the list breaks count and amount down by state whatever the box says.
+ * Adding and editing run the dialog modally, and Session::ModuleCode carries the mode in
  * and, after an addition, the new number back. The saving itself is done by the entry routines,
  * whose Outcome decides whether the dialog closes.
  */
@@ -19,7 +21,9 @@
 #include "ui_yskdj.h"
 #include "ui_yskdj_sele.h"
 #include "uikit.h"
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 
@@ -44,9 +48,13 @@
     return all[int(kind)];
 }
 
-// Builds the list for one kind. Money kinds show k_sfje and add the way of payment, the others
-// show k_yfje; print() makes the same choice for its total, so both places have to change
-// together.
+// The field that holds the amount of a kind: k_sfje for the money kinds, k_yfje for the others. The
+// list, its breakdown by state and the printed total all take it from here.
+QString amountField(EntryKind kind) {
+    return EntryKindOf(kind).money ? QStringLiteral("k_sfje") : QStringLiteral("k_yfje");
+}
+
+// Builds the list for one kind. Money kinds add the way of payment.
 QList<ColumnSpec> columns(EntryKind kind) {
     const EntryKindDef& k = EntryKindOf(kind);
     const KindTexts& t = texts(kind);
@@ -54,7 +62,7 @@
     ColumnSpec number = GridColumn("gl_djh", QStringLiteral("单据编号"), 120);
     number.footer = FooterKind::Count;
     number.footerText = QStringLiteral("记录数：");
-    ColumnSpec amount = GridColumn(k.money ? "k_sfje" : "k_yfje", t.amount, 100, kMoney);
+    ColumnSpec amount = GridColumn(amountField(kind), t.amount, 100, kMoney);
     amount.footer = FooterKind::Sum;
     ColumnSpec id = GridColumn("id", QString(), 0);
     id.hidden = true;
@@ -69,6 +77,82 @@
          << GridColumn("a_name", QStringLiteral("操作员"), 70)
          << GridColumn("k_note", QStringLiteral("备注"), 180) << id;
     return cols;
+}
+
+// The approval states the list can be narrowed to. The state box holds its items in this order, so
+// its index is the numeric value of the state.
+enum class StateFilter { All, Pending, Approved };
+const QString kStateBoxName = QStringLiteral("comEntryState");
+
+QString stateText(StateFilter state) {
+    switch (state) {
+    case StateFilter::Pending:
+        return QStringLiteral("待审核");
+    case StateFilter::Approved:
+        return QStringLiteral("已审核");
+    case StateFilter::All:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// Whether an entry, approved or not, belongs to the list under that state.
+bool admits(StateFilter state, bool approved) {
+    return state == StateFilter::All || approved == (state == StateFilter::Approved);
+}
+
+// Takes a loaded row, unlike TPendingPage::isApproved(), which takes a listed one: a row filter has
+// to judge rows that are not listed.
+bool isApprovedRow(const ListModel& l, int loadedRow) {
+    return l.loadedValue(loadedRow, QStringLiteral("k_check")).toString() == QLatin1String("1");
+}
+
+// Narrows the loaded entries to the state. The model keeps the filter when it is loaded again, so
+// the searches of the page keep to it as well.
+void showState(ListModel& l, StateFilter state) {
+    if (state == StateFilter::All) {
+        l.setRowFilter(nullptr);
+        return;
+    }
+    l.setRowFilter([state](const ListModel& m, int row) { return admits(state, isApprovedRow(m, row)); });
+}
+
+// The box is made in the constructor of the window and found by its name afterwards.
+QComboBox* stateBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kStateBoxName);
+}
+
+StateFilter chosenState(const QWidget& window) {
+    return StateFilter(stateBox(window)->currentIndex());
+}
+
+// Sets the state from the program. The signal of the box is held back, because the callers search
+// themselves right afterwards.
+void chooseState(TEntryWindow& window, StateFilter state) {
+    QComboBox* box = stateBox(window);
+    const QSignalBlocker b(box);
+    box->setCurrentIndex(int(state));
+    showState(window.list(), state);
+}
+
+// Count and amount of the pending and of the approved entries. Goes by the loaded rows, so both
+// states are told even while the list shows only one of them.
+QString breakdown(const ListModel& l, EntryKind kind) {
+    const QString field = amountField(kind);
+    QStringList parts;
+    for (StateFilter state : {StateFilter::Pending, StateFilter::Approved}) {
+        QList<QVariantList> amounts;
+        for (int row = 0; row < l.loadedCount(); ++row)
+            if (admits(state, isApprovedRow(l, row))) amounts.append(QVariantList{l.loadedValue(row, field)});
+        // Summed by a model of its own, so the amounts are added exactly as the footer adds them.
+        ListModel part;
+        part.setRows(QStringList{field}, amounts);
+        parts << QStringLiteral("%1：%2 笔，%3")
+                     .arg(stateText(state))
+                     .arg(int(amounts.size()))
+                     .arg(FormatNumber(part.sum(field), kMoney));
+    }
+    return parts.join(QStringLiteral("    "));
 }
 
 // Shows a refusal; true for a success.
@@ -121,7 +205,20 @@
     m_pendingPage->keyEdit()->setPlaceholderText(QStringLiteral("回车键开始查询"));
     // The window's filters before the keyword, the picker under them, its own buttons first.
     m_pendingPage->filterBar()->insertWidget(0, ui->pnlFilter);
+    auto* comState = new QComboBox(m_pendingPage);
+    comState->setObjectName(kStateBoxName);
+    for (StateFilter state : {StateFilter::All, StateFilter::Pending, StateFilter::Approved})
+        comState->addItem(stateText(state));
+    m_pendingPage->filterBar()->insertWidget(1, new QLabel(QStringLiteral("审核状态："), m_pendingPage));
+    m_pendingPage->filterBar()->insertWidget(2, comState);
     m_pendingPage->panels()->addWidget(ui->pnlPicker);
+    // Follows the model and not search(), since the page also reads the list again by itself, after
+    // an approval or a deletion.
+    auto* lblStates = new QLabel(m_pendingPage);
+    lblStates->setObjectName(QStringLiteral("lblEntryStates"));
+    m_pendingPage->panels()->addWidget(lblStates);
+    onSignal(&list(), &ListModel::viewChanged,
+             [this, lblStates] { lblStates->setText(breakdown(list(), m_kind)); });
     m_pendingPage->buttonsBar()->insertWidget(0, ui->pnlOwnButtons);
     ui->layMain->addWidget(m_pendingPage);
 
@@ -135,6 +232,11 @@
     onClick(ui->btnAdd, &TEntryWindow::add);
     onClick(ui->btnModi, &TEntryWindow::modify);
     onSignal(m_pendingPage->grid(), &QTableView::doubleClicked, [this] { modify(); });
+    // The search after the filter puts the focus on the first entry of the chosen state.
+    onSignal(comState, qOverload<int>(&QComboBox::currentIndexChanged), [this] {
+        showState(list(), chosenState(*this));
+        search();
+    });
 
     // The window's own items before the page's.
     QMenu* menu = m_pendingPage->menu();
@@ -158,7 +260,9 @@
     // handler, the party and the account; cancelled by the page through the registry.
     PendingPageHooks h;
     // Reads period and party at each call, so the page always lists by what the frame holds at
-    // that moment; the page itself contributes just the keyword.
+    // that moment; the page itself contributes just the keyword. The approval state is left out on
+    // purpose: the model filters by it after loading, and the breakdown needs the entries of both
+    // states.
     h.list = [this](const QString& key) {
         EntryFilter f;
         f.kind = m_kind;
@@ -189,9 +293,10 @@
 }
 
 // The filters are reset before the search; the other way round, the list would still show the
-// period and party of the last visit.
+// period, party and approval state of the last visit.
 void TEntryWindow::FormActivate() {
     m_frame->reset();
+    chooseState(*this, StateFilter::All);
     search();
     m_pendingPage->activate();
 }
@@ -233,9 +338,12 @@
     // may remain in the session for the next window.
     const QString added = s.ModuleCode;
     s.ModuleCode.clear();
+    const bool saved = !added.isEmpty() && added != QLatin1String("add");
     // Approved on saving whatever the operator's right, and by its number: it need not be in the list.
-    if (!added.isEmpty() && added != QLatin1String("add") && StrIsTrue(SysParam("cs_shdj")))
-        showRefusal(ApproveEntry(m_kind, added));
+    if (saved && StrIsTrue(SysParam("cs_shdj"))) showRefusal(ApproveEntry(m_kind, added));
+    // The chosen state must not hide the entry just saved. Its state is asked only now, because the
+    // approval above may have been refused.
+    if (saved && !admits(chosenState(*this), EntryState(added) == 1)) chooseState(*this, StateFilter::All);
     search();
 }
 
@@ -253,19 +361,24 @@
     search();
 }
 
-// Prints the grid as loaded, with the total taken from the same rows. Column 0 holds the caption,
-// and the sum goes under the amount column wherever that stands.
+// Prints the grid as it is shown, with the total taken from the same rows. Column 0 holds the
+// caption, and the sum goes under the amount column wherever that stands.
 void TEntryWindow::print() {
     const EntryKindDef& k = EntryKindOf(m_kind);
     const QString d1 = m_frame->from(), d2 = m_frame->to();
+    // A list of one state names it. A list of all entries breaks its total down, since the pending
+    // part of it is not posted yet.
+    const StateFilter state = chosenState(*this);
+    QString stateLine = QStringLiteral("审核状态：") + stateText(state);
+    if (state == StateFilter::All) stateLine = breakdown(list(), m_kind);
     ListReportSpec spec;
     spec.title = k.printTitle;
     spec.headerLines = {QStringLiteral("统计日期：") + d1 + QStringLiteral(" 至 ") + d2,
-                        QStringLiteral("打印日期：") + NowText()};
-    const QString amountField = k.money ? "k_sfje" : "k_yfje";
+                        QStringLiteral("打印日期：") + NowText(), stateLine};
+    const QString field = amountField(m_kind);
     QHash<int, QString> footer;
     footer.insert(0, QStringLiteral("金额合计："));
-    footer.insert(list().columnOf(amountField), FormatNumber(list().sum(amountField), kMoney));
+    footer.insert(list().columnOf(field), FormatNumber(list().sum(field), kMoney));
     Report r = ListReportFromView(*m_pendingPage->grid(), spec, footer);
     r.setPeriod(d1, d2);
     r.preview(this);
